When the player opens the place menu with the move command, the label highlighted on the last visit is still highlighted, although nobody has pointed at anything yet. Pointing at that same label is then not told as a highlight move, so whatever listens for those moves stays silent.

The menu should open with no place highlighted, so that the first label pointed at, even the same one as last time, is highlighted and told. As a consequence, keyboard choice in a reopened menu starts from no highlight. The first opening should look as it does now.

`BtnMoveClick` tells the hooks that the place menu is opening, shows `Panel2`, switches the command areas off and draws the frame. It does nothing about the highlight. The highlight lives in two places: the index `highlighted_place_`, and the background colour of the four labels. `highlight_place_label` writes both when a label is hovered, and nothing in the opening takes them back, so a second opening inherits whatever the first one left.

The leftover does more than look odd. `highlight_place_label` skips its notification when `highlighted_place_ == i`. That test is right while the menu stays open, because a pointer moving within one label should not repeat the message. Across two openings it is wrong: the player points at a place, the listener has announced nothing since the menu came up, and the form still considers the highlight unmoved.

Take a player who hovered `Basho2` on the last visit. `highlighted_place_` is 1 and `Basho2` has `kHighlightColor`. At present the menu reopens with `Basho2` coloured, and hovering it makes no call to `menu_highlight_moved`. With the reset, the index is -1 and `Basho2` has background 0x000000 before `Panel2` appears. Hovering it then sets the index to 1, calls the hook with 1 and the caption, and colours the label. If the player hovers `Basho3` first instead, the hook is called with 2 both before and after the change, but the stale colour on `Basho2` no longer precedes it.

I put the reset in `BtnMoveClick` and not where the menu closes. The menu can go away because a place is chosen or because it is closed without moving, and each way out would need the same care. The opening is the point where the clean state is needed, and doing it there covers both. I place it after `place_menu_opening`, so that a listener still runs before anything changes, and before `set_shown(Panel2, true)`, so that the old highlight does not flash when the panel appears.

The reset must clear the index and the colours together. Clearing only the index would leave a coloured label that the form believes is plain, and clearing only the colours would keep the notification silent. I do it only when `highlighted_place_` is not negative. On the very first opening no label has been highlighted, and the labels may still take their background from the parent. Forcing 0x000000 on them there could change how that first menu looks, which nobody wants.

Colouring a label already has a small routine inside the loop of `highlight_place_label`: skip the label if it has the wanted colour, otherwise set `parent_color` and `color`, and repaint if it is showing. The opening needs the same steps, so I move them into a file-local function that takes the application, the label and the colour. The list of the four labels becomes a file-local function too, and the plain colour gets a name, so the two users cannot drift apart. All of this fits in the anonymous namespace and leaves the class declaration alone. The labels are public members, and `app_` is passed in from the methods that may use it.

The repaint condition matters for the new use. During a normal opening the panel is still hidden, so `showing()` is false and the labels only change their stored colour; they are painted with the panel. If the handler ever runs with the menu already open, the same function repaints the label at once, so the picture cannot disagree with the index. Hovering keeps its order of work: the hook is called first, then each label that needs it is repainted separately.

One consequence reaches the keyboard. The game's interface reports the highlight as a label index or -1, and it moves from none to the first label going forward or to the last going back. A reopened menu therefore probably starts its key navigation there instead of beside the last label, and confirming before moving should choose nothing. That matches how the first opening behaves, but the key handling still has to be checked against it.

A test should hover `Basho2`, close the menu, run `BtnMoveClick` again and expect the reported highlight to be -1 and the colour of `Basho2` to be 0x000000. Hovering `Basho2` once more should call the hook exactly once with index 1, and a second move inside the label should not call it again. A separate check should open the menu on a fresh form and confirm that `parent_color` and `color` of the labels are untouched.

@@ -1,8 +1,32 @@
 // What a click means: the input states, the move command, the place menu and
 // the quiz panel.
+#include <array>
+
 #include "form/form.hpp"
 #include "render/layout.hpp"
 #include "scenario/names.hpp"
+
+namespace {
+
+// The background of a place label that is not highlighted.
+constexpr std::uint32_t kPlainPlaceColor = 0x000000u;
+
+// The place menu's labels, in the order highlighted_place_ counts them.
+std::array<platform::Label*, 4> place_labels(TForm1& form) {
+    return {&form.Basho1, &form.Basho2, &form.Basho3, &form.Basho4};
+}
+
+// Gives a place label the background `wanted`; repaints it if it is showing.
+void color_place_label(platform::Application& app, platform::Label& label, std::uint32_t wanted) {
+    if (!label.parent_color && label.color == wanted) return;
+    label.parent_color = false;
+    label.color = wanted;
+    if (!label.showing()) return;
+    const platform::Point at = label.client_origin();
+    app.repaint(platform::Rect::of_size(at.x, at.y, label.width, label.height));
+}
+
+}  // namespace
 
 void TForm1::DXDraw1Click() {
     switch (progress.PlayState) {
@@ -30,6 +54,12 @@
 
 void TForm1::BtnMoveClick() {
     hooks.place_menu_opening();
+    // The menu opens with no place highlighted: the label of the last visit
+    // goes plain, and pointing at it again is told as a move.
+    if (highlighted_place_ >= 0) {
+        highlighted_place_ = -1;
+        for (platform::Label* label : place_labels(*this)) color_place_label(app_, *label, kPlainPlaceColor);
+    }
     set_shown(Panel2, true);
     Panel1_Visible(false);
     Draw_All(frame, scenario::kFullWidthSpace);
@@ -43,22 +73,15 @@
 }
 
 void TForm1::highlight_place_label(platform::Label& hovered) {
-    platform::Label* labels[] = {&Basho1, &Basho2, &Basho3, &Basho4};
+    const std::array<platform::Label*, 4> labels = place_labels(*this);
     for (int i = 0; i < 4; ++i) {
         if (labels[i] != &hovered || highlighted_place_ == i) continue;
         highlighted_place_ = i;
         hooks.menu_highlight_moved(i, hovered.caption);
     }
     for (platform::Label* label : labels) {
-        const std::uint32_t wanted = label == &hovered ? render::layout::kHighlightColor : 0x000000u;
-        if (label->parent_color || label->color != wanted) {
-            label->parent_color = false;
-            label->color = wanted;
-            if (label->showing()) {
-                const platform::Point at = label->client_origin();
-                app_.repaint(platform::Rect::of_size(at.x, at.y, label->width, label->height));
-            }
-        }
+        const std::uint32_t wanted = label == &hovered ? render::layout::kHighlightColor : kPlainPlaceColor;
+        color_place_label(app_, *label, wanted);
     }
 }
 
